The guard tests check that a failing handler or OK body ends in an error box, but none covers a silent abort. Pin down that a cancelled handler shows no box and a cancelled OK leaves its dialog open, so that cancelling never looks like an error.

The tests around these places deal with exceptions the user is meant to see. One expects the box text "Ошибка загрузки шаблона.\r\nПоле не найдено." for a nested failure, and the dialog-button tests distinguish a failing body, which keeps the dialog open, from a good one, which closes it with OK. EAbort belongs to neither group: exceptionpos.h describes it as the way a handler cancels its work without an error box, and tdb.h says GuardCall shows nothing for it. If the guard began to treat EAbort like any other std::exception, the user would probably get a box reading "Operation aborted", and these expectations would still hold.

I want separate tests rather than another branch in the existing ones. The neighbouring expectations are about a box that appears, whereas here the point is that script.boxes stays empty while the body still counts as unfinished. Abort() is already declared in a header that guard.h brings in through db/tdb.h, so neither a new include nor a helper is needed.

The first test covers the plain guard in two ways. A direct GuardCall whose body is just Abort() must return false, and a button connected through GuardConnect must run its handler once. Counting that run matters, because an empty box list alone would also result from a connection that never fires. After both calls script.boxes must be empty; today nothing here would notice if it held one or two boxes.

The second test covers the dialog form. With a body that calls Abort(), GuardAccept must return false, the dialog must still be visible, and no box may have been recorded. I check this inside the ExpectModal hook, because ExecModal closes a dialog left open once the hook returns, so a later visibility check would say nothing about GuardAccept. The hook then returns QDialog::Rejected, and ExecModal must report that same result.

@@ -153,6 +153,22 @@
     EXPECT_EQ(script.boxes.back().text, QStringLiteral("Ошибка загрузки шаблона.\r\nПоле не найдено."));
 }
 
+// The silent abort cancels a handler without an error box.
+TEST_F(GuardTest, SilentAbortShowsNoBox)
+{
+    // The guard still reports that the body did not finish.
+    EXPECT_FALSE(GuardCall([] { Abort(); }));
+    QPushButton button;
+    int ran = 0;
+    GuardConnect(&button, &QPushButton::clicked, &button, [&] {
+        ++ran;
+        Abort();
+    });
+    button.click();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(script.boxes.empty());
+}
+
 // The dialog-button form: a failing body keeps the dialog open, a good one
 // closes it with OK.
 TEST_F(GuardTest, FailingOkKeepsTheModalDialogOpen)
@@ -189,6 +205,20 @@
     // ExecModal returns the result the scripted hook returned, here Accepted from the second
     // click.
     EXPECT_EQ(ExecModal(dlg), int(QDialog::Accepted));
+}
+
+// A cancelled OK leaves the dialog open too, but with no box over it.
+TEST_F(GuardTest, SilentAbortKeepsTheModalDialogOpen)
+{
+    QDialog dlg;
+    // Checked inside the hook, since ExecModal closes the dialog after it.
+    script.ExpectModal([&](QDialog &d) {
+        EXPECT_FALSE(GuardAccept(&d, [] { Abort(); }));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(script.boxes.empty());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ExecModal(dlg), int(QDialog::Rejected));
 }
 
 TEST_F(GuardTest, ExecModalClosesWhatTheHookLeftOpen)
